The tests for carrying machine-specific settings across a database move leave gaps. The only CW-key profile in the test data has an empty port, so the tests never show that such a port is offered or written. The tests also never follow chosen values all the way from the import file, through the side file, into the open log. Please cover both: a CW-key port that is offered, every kind of rig, rotator and CW-key cell chosen on its own with its neighbours unchanged, and all offered values chosen together. Operators rely on these values after moving a log.

The test data holds one CW-key profile, K, and insertProfiles gives it an empty string as its port. An empty cell has nothing to adjust, so the reader most likely skips it, and K then stands only for the skipped case. No positive case exists for the cwkey_profiles table: if its entry disappeared from the manager's column list, an empty K would look exactly the same to the tests.

The second gap is on the writing side. The slot list has one test whose name is about apply, applyWritesOnlyKnownCells, and its purpose is what apply must refuse. It ends by counting log_param rows with the value x. What I want beside it is the opposite question: whether a value that the user legitimately chose arrives in the right cell, and whether the cells beside it keep their values.

The header describes three stages: read from the database to import, keep the chosen values in a side file, and write them into the imported database. A test of a single stage can pass while two stages disagree, for instance if a field is stored under one name and looked up under another. I therefore want a test that uses the output of each stage as the input of the next and looks only at the final database.

The obvious way to get a CW-key port is to change the value in insertProfiles. I decide against it, because the empty port of K is itself a useful case and the existing expectations probably depend on it. A full listing would also gain an entry whose label I would have to guess. A second import copy avoids both problems: the first copy keeps the empty port, and only the new tests read the second one.

initTestCase already has the right mechanism for this. It writes m_importPath with VACUUM INTO and afterwards changes values in the open log. Between these two steps I set K's port to COM9 and write another copy, keyer.db, whose path goes into m_keyerImportPath. Then I set the open log's port to /dev/ttyS1. The difference follows the rule stated there: a reader that looks at the wrong connection should be caught.

The comment above initTestCase describes the order as one import copy followed by changes to the port and tqsl values. With two copies this is no longer accurate, since K's port changes between them. I reword it to say that the second copy gets a CW-key port and that each copy is taken before the open log's values move away from it. Somebody who reorders these statements needs that information.

For the reading side, keyerPortIsOffered asks for the profile entries of the second copy, once with Windows and once with LinuxFlatpak as the source. It filters the output of describe for the CW-key table, the column port_pathname and the profile K, and expects one entry ending in COM9 and a zero for isExec. With K's port empty, as in the first copy, that filter should find nothing. A reader that used the open log would show /dev/ttyS1 and fail the comparison of the ending.

I leave the label out of that check on purpose. The header does not give the label text for a CW-key profile, so an exact string would be a guess. The table, column, profile, value and isExec flag are what the later stages need, and the label only serves the display.

For the writing side I need two small helpers. carryOver saves the lists to the pending side file, loads them again and applies both, and it returns false when the save fails. openLogCells returns what the open log holds in each cell that a list names, in the order of that list. It reads through scalar, so it looks at the database itself and does not depend on the manager to report its own work.

The data-driven test eachChosenCellIsWritten has five rows: the rig port, the rig PTT port, the rigctld path, the rotator port and the CW-key port. Each row gives a new value to exactly one cell. The expected list is the state of the open log before the move with that one position replaced, so a single QCOMPARE proves both that the chosen cell changed and that the other offered cells did not. Take the CW-key row: K goes from /dev/ttyS1 to /dev/ttyACM0, while the rig port of B has to remain /dev/ttyS0.

This shape catches mistakes that a check of one cell would miss. An UPDATE without its profile condition would put A's new port into B as well, and a mixed-up column would change the PTT port instead of the rig port. The counter chosen has to be 1, so a row that matches no offered cell fails instead of passing without testing anything. The setting under tqslKey gets no new value in these rows, and I compare it before and after.

allChosenValuesAreWritten covers the full form, where the user fills in everything. The six cells get distinct values, /new/0 to /new/5, so that two swapped cells cannot look correct, and the setting gets /new/program. The size check of 6 guards the precondition that K's port is part of the list. I also verify that profile B still has a NULL PTT port and an empty rigctld path. Those cells are not offered, so a complete set of choices must still leave them alone.

Inside a Flatpak, program paths are fixed, and fixedPathsOnlyOnFlatpak already skips there. The two writing tests handle program paths as well, so they skip in the same situation. keyerPortIsOffered deals only with a port and does not need the skip. The rigctld row uses a path with a space in it, because such paths are ordinary and have to survive the JSON file and the update.

What remains is an assumption about the manager itself: that its fixed list includes port_pathname of cwkey_profiles. The header says that a ProfileParameter is a cell of a rig, rotator or CW-key profile and that the known profile columns are written, so I take this as the documented behaviour. The open log is probably restored from the template before each test, which would make the values written here harmless to the tests that follow, and the template itself is made after K's port is set. No program code has to change.

@@ -71,6 +71,29 @@
                                   "VALUES ('K', 1, 20, '')"));
 }
 
+// What the open log holds in each cell that the list names, in list order. The entries come from
+// an import copy, so their sourceValue says nothing about the open log.
+QStringList openLogCells(const QList<ProfileParameter> &list)
+{
+    QStringList out;
+    for (const ProfileParameter &p : list)
+        out << scalar(QStringLiteral("SELECT %1 FROM %2 WHERE profile_name = '%3'")
+                          .arg(p.columnName, p.tableName, p.profileName)).toString();
+    return out;
+}
+
+// Takes the entries the whole way of an import: saved to the side file, loaded from it and
+// applied to the open log. False when the save fails.
+bool carryOver(const QList<PlatformParameter> &params, const QList<ProfileParameter> &ports)
+{
+    const QString path = PlatformParameterManager::pendingParamsFilePath();
+    if (!PlatformParameterManager::saveParametersToFile(params, ports, path))
+        return false;
+    PlatformParameterManager::applyParameters(PlatformParameterManager::loadParametersFromFile(path));
+    PlatformParameterManager::applyProfileParameters(PlatformParameterManager::loadProfileParametersFromFile(path));
+    return true;
+}
+
 // Flattens each entry to one pipe-separated string so a whole list is checked in one QCOMPARE with
 // a readable diff. The first arg call fills %1 to %5, leaving %6 for isExec, which becomes "1" or
 // "0".
@@ -103,6 +126,10 @@
     void brokenSideFile_data();
     void brokenSideFile();
     void applyWritesOnlyKnownCells();
+    void keyerPortIsOffered();
+    void eachChosenCellIsWritten_data();
+    void eachChosenCellIsWritten();
+    void allChosenValuesAreWritten();
     void fixedPathsOnlyOnFlatpak();
 
 private:
@@ -111,11 +138,13 @@
     std::unique_ptr<TestDatabase> m_db;
     // Snapshot taken before the open log's values change, standing for the log being imported.
     QString m_importPath;
+    QString m_keyerImportPath;   // the same log, but with a port in the CW-key profile K
     QString m_templatePath;   // the open log as each test starts with it
 };
 
-// The order matters: profiles are inserted, the import copy is taken, only then are the open log's
-// port and tqsl values changed, and the result becomes the template every test starts from.
+// The order matters: profiles are inserted, the import copy is taken, then a second one with a
+// CW-key port. The open log's values are changed only after the copy that must not have them, and
+// the result becomes the template every test starts from.
 void TestPlatformParameterManager::initTestCase()
 {
     m_db = std::make_unique<TestDatabase>();
@@ -126,6 +155,12 @@
     m_importPath = m_db->dataDir() + QStringLiteral("/import.db");
     // VACUUM INTO writes a full copy of the open database to the named file.
     QVERIFY(exec(QStringLiteral("VACUUM INTO '%1'").arg(m_importPath)));
+    // The first copy keeps K's empty port; this one offers a port for it. The open log then gets
+    // another port, for the same reason as above.
+    QVERIFY(exec(QStringLiteral("UPDATE cwkey_profiles SET port_pathname = 'COM9' WHERE profile_name = 'K'")));
+    m_keyerImportPath = m_db->dataDir() + QStringLiteral("/keyer.db");
+    QVERIFY(exec(QStringLiteral("VACUUM INTO '%1'").arg(m_keyerImportPath)));
+    QVERIFY(exec(QStringLiteral("UPDATE cwkey_profiles SET port_pathname = '/dev/ttyS1' WHERE profile_name = 'K'")));
     // Every rig row gets this port, so profile B keeps /dev/ttyS0 in the template, and apply is
     // later expected to leave it there.
     QVERIFY(exec(QStringLiteral("UPDATE rig_profiles SET port_pathname = '/dev/ttyS0'")));
@@ -386,6 +421,88 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM log_param WHERE value = 'x'")).toInt(), 0);
 }
 
+void TestPlatformParameterManager::keyerPortIsOffered()
+{
+    // A port is not a program path, so it is shown as stored whatever the source platform is.
+    for (const QString &source : {QStringLiteral("Windows"), QStringLiteral("LinuxFlatpak")}) {
+        const QStringList keyer = describe(PlatformParameterManager::getProfileParameters(m_keyerImportPath, source))
+                                      .filter(QStringLiteral("cwkey_profiles|port_pathname|K|"));
+        QCOMPARE(keyer.size(), 1);
+        QVERIFY2(keyer.at(0).endsWith(QStringLiteral("|COM9|0")), qPrintable(keyer.at(0)));
+    }
+}
+
+void TestPlatformParameterManager::eachChosenCellIsWritten_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("newValue");
+
+    QTest::newRow("rig port") << "rig_profiles" << "port_pathname" << "A" << "/dev/ttyUSB0";
+    QTest::newRow("rig PTT port") << "rig_profiles" << "ptt_port_pathname" << "A" << "/dev/ttyUSB1";
+    QTest::newRow("rigctld path") << "rig_profiles" << "rigctld_path" << "A" << "/opt/new tools/rig-server";
+    QTest::newRow("rotator port") << "rot_profiles" << "port_pathname" << "R" << "/dev/ttyUSB2";
+    QTest::newRow("CW-key port") << "cwkey_profiles" << "port_pathname" << "K" << "/dev/ttyACM0";
+}
+
+void TestPlatformParameterManager::eachChosenCellIsWritten()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, profile);
+    QFETCH(QString, newValue);
+    if (LogDatabase::currentPlatform() == LogDatabase::PLATFORM_LINUX_FLATPAK)
+        QSKIP("program paths are fixed inside a Flatpak");
+
+    const QList<PlatformParameter> params = PlatformParameterManager::getParameters(m_keyerImportPath, QStringLiteral("Windows"));
+    QList<ProfileParameter> ports = PlatformParameterManager::getProfileParameters(m_keyerImportPath, QStringLiteral("Windows"));
+    const QString settingSql = QStringLiteral("SELECT value FROM log_param WHERE name = '%1'").arg(tqslKey);
+    const QString settingBefore = scalar(settingSql).toString();
+
+    // The state before the move with one cell replaced: every other offered cell must stay.
+    QStringList expected = openLogCells(ports);
+    int chosen = 0;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).tableName != table || ports.at(i).columnName != column || ports.at(i).profileName != profile)
+            continue;
+        ports[i].newValue = newValue;
+        expected[i] = newValue;
+        ++chosen;
+    }
+    QCOMPARE(chosen, 1);
+
+    QVERIFY(carryOver(params, ports));
+    QCOMPARE(openLogCells(ports), expected);
+    QCOMPARE(scalar(settingSql).toString(), settingBefore);
+}
+
+void TestPlatformParameterManager::allChosenValuesAreWritten()
+{
+    if (LogDatabase::currentPlatform() == LogDatabase::PLATFORM_LINUX_FLATPAK)
+        QSKIP("program paths are fixed inside a Flatpak");
+
+    QList<PlatformParameter> params = PlatformParameterManager::getParameters(m_keyerImportPath, QStringLiteral("Windows"));
+    QList<ProfileParameter> ports = PlatformParameterManager::getProfileParameters(m_keyerImportPath, QStringLiteral("Windows"));
+    QCOMPARE(params.size(), 1);
+    QCOMPARE(ports.size(), 6);   // those of the first import copy and K's port
+    params[0].newValue = QStringLiteral("/new/program");
+    // Distinct values, so that two swapped cells cannot look right.
+    QStringList expected;
+    for (int i = 0; i < ports.size(); ++i) {
+        ports[i].newValue = QStringLiteral("/new/%1").arg(i);
+        expected << ports.at(i).newValue;
+    }
+
+    QVERIFY(carryOver(params, ports));
+    QCOMPARE(openLogCells(ports), expected);
+    QCOMPARE(scalar(QStringLiteral("SELECT value FROM log_param WHERE name = '%1'").arg(tqslKey)).toString(),
+             QStringLiteral("/new/program"));
+    // B's NULL PTT port and empty rigctld path are not offered, so nothing may land there.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM rig_profiles WHERE profile_name = 'B' "
+                                   "AND ptt_port_pathname IS NULL AND rigctld_path = ''")).toInt(), 1);
+}
+
 void TestPlatformParameterManager::fixedPathsOnlyOnFlatpak()
 {
     if (LogDatabase::currentPlatform() == LogDatabase::PLATFORM_LINUX_FLATPAK)
